The fake file event monitor does not honour what `setFailure()` promises, namely how the monitors made from now on fail. A monitor made while no failure is set refuses to start if the test sets `onStart` before calling `start()`. A monitor made under `onStart` starts normally once the test sets another failure. Each fake monitor should keep the start behaviour that was set when it was made, whatever the test sets later. Otherwise, a test with an old and a new monitor cannot make only the new one fail.

`setFailure()` is declared as deciding how the monitors made from now on fail. That promise ties the failure to the moment of creation. The present `start()` does something else: it compares `m_shared->failure` with `Failure::onStart` at the moment it is called. `m_shared` is the record that the monitors have in common, and its `failure` field holds a single value. So the outcome depends on the latest setting, not on the setting under which the monitor was made.

The cause is that nothing is remembered per monitor. The constructor stores the folder, the shared record, the stream and the continuation, and then only sets `m_shared->latest`. The value of `failure` at that moment is not kept anywhere, so `start()` has nothing to consult except the current value. The mistake goes unnoticed as long as a test sets the failure, makes one monitor and starts it before touching the setting again.

Take a monitor A made while `failure` is `none`, followed by a call that sets `onStart`, followed by `A.start()`. Under the present condition the comparison is true, so A throws the `startFailed` error and `m_started` stays false. With the failure fixed at creation, A is not among the monitors that refuse, so `start()` goes past the check and sets `m_started` to true. The next monitor, B, is made while `onStart` is set, and it refuses as the test intends.

The reverse order is wrong too. If B is made under `onStart` and the test then sets `none`, the present `start()` sees `none` and succeeds, although B was made to fail. Afterwards, `B.start()` should still throw, with the same error code, folder and reason text, because only the condition in front of the throw changes. A caller that wants a working monitor after resetting the failure has to make a new one, which is what the declared meaning of `setFailure()` already says.

The obvious place for the remembered failure would be a member of `FakeFileEventMonitor`, but that means changing the class declaration for a detail that only the implementation needs. `Shared` is defined right here, and each monitor already reaches it, so I keep the information there. The record gets a set of the living monitors that refuse to start, and `start()` asks whether it is in that set. The `failure` field stays as it is and simply means what the next creation meets.

A set is enough; I do not need a map from each monitor to its `Failure` value. `onCreation` concerns the making of a monitor, so for one that exists the only question left is whether `start()` refuses. Membership answers exactly that. It also keeps `none` and `onCreation` equivalent at start time, as they are under the present comparison, which reacts to `onStart` alone.

Keying the set by address creates one obligation: the destructor has to take the monitor out again. Without that, a refusing monitor could be destroyed, a later one could be allocated at the same address with `none` set, and the later one would refuse for no visible reason. Removing the entry when the monitor goes away rules this out. Erasing a monitor that was never in the set is harmless, so the destructor needs no condition for it.

Registration and removal now each touch two fields, so I put them into two small functions on `Shared`, `add` and `remove`, and let the constructor and destructor call them. The rule about `latest` moves along unchanged: destroying an older monitor leaves the pointer to the newer one alone, and destroying the newest one clears it. In `add`, the insertion comes before `latest` is set. The insertion allocates and can therefore throw, and in that case `latest` must not point to an object whose construction failed.

The existing uses should keep working. The watcher tests set a failure and later reset it to `none` before expecting a started monitor from `latest()`. That holds if the watcher makes a new monitor for its second attempt, which it probably does, but I still have to check it. If it called `start()` again on the monitor that had refused, the refusal would now persist.

A test should pin down both directions. It should make one monitor under `none`, set `onStart`, make a second one, and expect the first to start and the second to throw `startFailed`. Then it should set `none` and expect the second to throw again, while a third monitor starts. Address reuse is hard to force portably, so I would rely on the removal in the destructor there instead of a test that depends on the allocator.

@@ -1,10 +1,13 @@
 /*
  * Puts hand-driven monitors in place of real ones. FakeFileEventMonitors installs a factory, and
  * that factory and each monitor it makes hold the same Shared record, through which a test sets
- * the failure, counts creations and reaches the newest monitor. What the test sends goes through
- * the continuation to the stream that events() hands out.
+ * the failure, counts creations and reaches the newest monitor. A monitor takes the failure that is
+ * set when it is made and keeps it, so Shared also knows which living monitors refuse to start.
+ * What the test sends goes through the continuation to the stream that events() hands out.
  */
 #include "FakeFileEventMonitor.h"
+
+#include <unordered_set>
 
 #include "Platform/FileEvents/FileEventsError.h"
 #include "Plinth/CustomProtocols/ErrorException.h"
@@ -12,9 +15,36 @@
 namespace Platform {
 
 struct FakeFileEventMonitor::Shared {
+    // What the next creation meets. For a monitor that exists already, refusesStart() tells.
     FakeFileEventMonitors::Failure failure = FakeFileEventMonitors::Failure::none;
     int creations = 0;
     FakeFileEventMonitor* latest = nullptr;
+    // The living monitors that were made while the failure was onStart.
+    std::unordered_set<const FakeFileEventMonitor*> refusingStart;
+
+    // Takes in a monitor being made, with the failure set at this moment.
+    void add(FakeFileEventMonitor* monitor) {
+        // The insertion can throw, so latest is set only after it.
+        if (failure == FakeFileEventMonitors::Failure::onStart) {
+            refusingStart.insert(monitor);
+        }
+        latest = monitor;
+    }
+
+    // Forgets a monitor being destroyed.
+    void remove(const FakeFileEventMonitor* monitor) {
+        // A later monitor may get the same address and must not inherit the refusal.
+        refusingStart.erase(monitor);
+        // With two monitors alive, destroying the older one must leave the pointer to the newer
+        // one alone.
+        if (latest == monitor) {
+            latest = nullptr;
+        }
+    }
+
+    bool refusesStart(const FakeFileEventMonitor* monitor) const {
+        return refusingStart.contains(monitor);
+    }
 };
 
 FakeFileEventMonitor::FakeFileEventMonitor(QString folder, std::shared_ptr<Shared> shared)
@@ -28,20 +58,17 @@
     , m_shared(std::move(shared))
     , m_stream(std::move(channel.first))
     , m_continuation(std::move(channel.second)) {
-    m_shared->latest = this;
+    m_shared->add(this);
 }
 
 FakeFileEventMonitor::~FakeFileEventMonitor() {
-    // With two monitors alive, destroying the older one must leave the pointer to the newer one
-    // alone.
-    if (m_shared->latest == this) {
-        m_shared->latest = nullptr;
-    }
+    m_shared->remove(this);
     m_continuation.finish();
 }
 
 void FakeFileEventMonitor::start() {
-    if (m_shared->failure == FakeFileEventMonitors::Failure::onStart) {
+    // Not the failure set now: that one is for monitors still to be made.
+    if (m_shared->refusesStart(this)) {
         throw ErrorException(fileEventsError(FileEventsError::startFailed, m_folder,
                                              QStringLiteral("start refused by the test")));
     }
